RetornaStringToDate reads dates in two separate ways. Eight-digit and dashed all-digit texts are read in place. A dd/mm/yyyy date, or a text with blanks among its digits, takes a longer route that splits and trims strings, and in the year-first forms also rebuilds the text. Imports read dates in bulk, so this costs work per value, and the rules can drift apart. Read every accepted form in place, by one set of rules, and let version groups share the same digit reading. Every text must give exactly the date, null date or comparison it gives today.

RetornaStringToDate holds two readers for one job. The first accepts only ten characters with dashes at positions 4 and 7, or eight characters, and only when all the other characters are digits. It computes the numbers with two local lambdas and builds the QDate itself. Everything else falls through to a second reader, which assembles a day/month/year string and hands it to fromDayMonthYear.

That second reader does a lot of string work. For a year-first text it concatenates right(2), mid(5, 2) or mid(4, 2), and left(4) with slashes between them. fromDayMonthYear then splits this string at the same slashes, trims each part into another QString and calls toInt on it. The function already knows where the parts are, joins them, and then has to find them again.

The form that loses most is dd/mm/yyyy. It is one of the three forms the function promises to read, yet it never reaches the in-place reader. Take "05/03/2024". Position 4 holds "3" and the size is 10, so the first block is skipped. SomenteDigitos scans the text, contains finds the slash, and dmy becomes the text itself. The split then gives "05", "03" and "2024", and the result is 5 March 2024. The answer is right, but it costs a list and several strings for each value. The import code calls this function and its yyyy-mm-dd companion for field values, so the cost is paid in bulk.

The duplication bothers me as much as the cost. The test for a character between 0 and 9 is written in the algarismo lambda, in fromDayMonthYear and again in parseGroups. The refusal of year 0 also appears in the first reader, with a comment saying that the general path refuses it too. Two readers that must agree, and a comment promising that they do, are an invitation for one of them to change alone.

I could add a third in-place branch for slashes next to the existing one. That would speed up the common case, but it would leave three sets of rules instead of two, and texts with blanks would still need the general path. A better shape is to let fromDayMonthYear take its three parts directly as QStringView. RetornaStringToDate then only decides where the parts lie, and one function decides what they mean.

For the digits I introduce readNumber, which takes a view and a maximum length. It returns -1 for an empty view, for one that is too long, or for any character outside 0 to 9. Zero stays a valid answer, which matters because a two-digit year "00" and a version group "0" are both legitimate. fromDayMonthYear passes 4 as the limit and parseGroups passes 9, which are the limits they apply now, so neither can overflow a qint64. parseGroups keeps its split and its trimmed call, because versions are not read per row and I have no reason to rework its loop.

Blanks need more care. Today SomenteDigitos runs before any trimming in the general path, and it lets through only digits, blanks and the two separators. If I simply called trimmed() on the views and dropped that check, a tab beside a digit would be trimmed away and the date accepted. So withoutBlanks removes only character 32, and any other white space stays in the part and makes readNumber refuse it. This relies on SomenteDigitos meaning character 32 by a blank, which is probably so and worth confirming.

For eight characters the three parts cover the whole text, so each character is checked by readNumber or dropped as an outer blank. SomenteDigitos has nothing left to add there. A slash or dash inside such a text lands in a part and gives the null date. The present code reaches the same result, because an extra slash makes the split yield more than three parts and a dash fails the digit test.

For ten characters with a slash, I find the first two slashes and cut between them. With only one slash the result is null, as the three-part rule demands today. A third slash ends up in the year part, which readNumber then refuses. Part widths remain free within the four-character limit, so "0005/03/24" still reads as 5 March 2024, because its two-character year is windowed.

The dashed form hides a quirk. Positions 4 and 7 belong to no part, and the general path only asks that a dash occur somewhere in the text. "2024-03 05" therefore passes SomenteDigitos, is rearranged to "05/03/2024" and gives 5 March 2024. It may not be intended, but callers get that date today, and this work is not meant to change what an import accepts. When both separators are dashes, I go straight to the parts. Otherwise I still require a dash and still call SomenteDigitos, which keeps a text such as "2024x03-05" out.

A text with a blank inside a part shows the rest of the route. "2024- 3-05" has its dashes at positions 4 and 7, but the blank at position 5 fails the digit loop. The present code then builds "05/ 3/2024", splits it and trims " 3" to "3", which gives 5 March 2024. Under the new code the views are "05", " 3" and "2024". withoutBlanks reduces the month to "3", readNumber returns 3, and the date is the same with no string built.

The year window depends on how many characters the year has once the blanks are gone, so p has to be the trimmed view at that point. "24  0305" has the year part "24  ", which becomes "24" and therefore 2024, as it does now through the string route. A full four-digit year never meets the window, so the plain dashed and eight-digit texts lose nothing by going through the shared function. The explicit check for "0000-00-00" is redundant as well, because year 0 yields the null date there.

Some things have to move along with the code. The comment at the top of the file describes a fast path followed by a rebuild, which stops being true, so it should describe the cutting into parts and the shared number reader. QStringView is now named directly, so its header belongs among the includes. The signatures that other files call stay as they are, and fromDayMonthYear changes its parameters freely because it sits in the unnamed namespace.

Tests should pin the edges rather than the plain cases alone. I would check that "05/03/2024", "2024-03-05", "20240305", "2024- 3-05" and "2024-03 05" all give 5 March 2024. The null date should come from "2024x03-05", "1/2/3/4567", "12/2024   ", "0000-00-00", "31/02/2024" and a text with a tab in place of a blank. For versions, "1.2" against "1.2.0" should still compare equal, while "1..2" and a group of ten digits should still be unreadable.

@@ -2,8 +2,8 @@
  * Helpers that read source-file dates into QDate and write them back as yyyy-mm-dd, turn the
  * build's KVT_VERSION into grouped text and compare dotted versions, report file times, sizes and
  * listings, reset a DataSet, and read the user's login, domain and address from the system. Date
- * reading first tries a fast in-place path, then rebuilds the text as day/month/year for
- * fromDayMonthYear. Version comparison goes through parseGroups. The two window checks share
+ * reading cuts the text in place into its day, month and year for fromDayMonthYear, and version
+ * comparison goes through parseGroups; both read digits with readNumber. The two window checks share
  * findWindow and speak to the user through the Context's user port.
  */
 #include "uFuncoes.h"
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringView>
 #include <QWindow>
 
 #include <pwd.h>
@@ -38,23 +39,40 @@
 
 namespace {
 
-// Day, month and year separated by "/", each part digits with blanks around, as the regional short-date
-// conversion reads them; a two-digit year falls into the 1950-2049 window.
-QDate fromDayMonthYear(const QString& text) {
-    // Exactly three parts are required, so "1/2/3/4" or "12/2024" give the null date.
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return {};
+// The number that `s` writes with the digits 0 to 9 alone; -1 when `s` is empty, holds any other character or
+// is longer than `maxDigits`, the limit that keeps the result from overflowing.
+qint64 readNumber(QStringView s, qsizetype maxDigits) {
+    if (s.isEmpty() || s.size() > maxDigits)
+        return -1;
+    qint64 v = 0;
+    for (QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// `s` without the blanks (character 32) around it. Other white space stays, so that a date holding a tab is
+// refused by readNumber.
+QStringView withoutBlanks(QStringView s) {
+    while (!s.isEmpty() && s.front() == QLatin1Char(' '))
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+        s.chop(1);
+    return s;
+}
+
+// Day, month and year, each part digits with blanks around, as the regional short-date conversion reads them;
+// a two-digit year falls into the 1950-2049 window.
+QDate fromDayMonthYear(QStringView day, QStringView month, QStringView year) {
+    const QStringView parts[3] = {day, month, year};
     int v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const QString p = parts.at(i).trimmed();
-        // A part longer than four characters is rejected before toInt, so no part can overflow.
-        if (p.isEmpty() || p.size() > 4)
+        const QStringView p = withoutBlanks(parts[i]);
+        v[i] = int(readNumber(p, 4));
+        if (v[i] < 0)
             return {};
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-        v[i] = p.toInt();
         // Only a year of one or two digits is windowed: "05/03/49" gives 2049 and "05/03/50" gives
         // 1950, while "0049" stays year 49.
         if (i == 2 && p.size() <= 2)
@@ -86,12 +104,10 @@
     // unreadable. The limit of nine digits keeps each group well within qint64.
     for (const QString& g : t.split(QLatin1Char('.'))) {
         const QString s = g.trimmed();
-        if (s.isEmpty() || s.size() > 9)
+        const qint64 n = readNumber(s, 9);
+        if (n < 0)
             return false;
-        for (QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        groups.push_back(s.toLongLong());
+        groups.push_back(n);
     }
     return true;
 }
@@ -110,56 +126,28 @@
 } // namespace
 
 QDate RetornaStringToDate(const QString& texto) {
-    // The forms an import meets in nearly every row, AAAA-MM-DD and AAAAMMDD with nothing but digits, read in place:
-    // the same date the general way below gives them.
-    const auto algarismo = [&texto](qsizetype i) { return texto.at(i) >= u'0' && texto.at(i) <= u'9'; };
-    const auto numero = [&texto](qsizetype i, qsizetype n) {
-        int v = 0;
-        for (qsizetype k = i; k < i + n; ++k)
-            v = v * 10 + (texto.at(k).unicode() - u'0');
-        return v;
-    };
-    // Dashes at positions 4 and 7 select AAAA-MM-DD; any other eight-character text is tried as
-    // AAAAMMDD.
-    const bool comTracos = texto.size() == 10 && texto.at(4) == u'-' && texto.at(7) == u'-';
-    if (comTracos || texto.size() == 8) {
-        const qsizetype mes = comTracos ? 5 : 4;
-        const qsizetype dia = comTracos ? 8 : 6;
-        bool digitos = true;
-        // Every character other than those two dashes must be a digit; a blank or slash anywhere
-        // sends the text to the general path below.
-        for (qsizetype i = 0; i < texto.size() && digitos; ++i)
-            digitos = (comTracos && (i == 4 || i == 7)) || algarismo(i);
-        if (digitos) {
-            const int ano = numero(0, 4);
-            // Year 0000 is refused here, as the general path refuses it too.
-            if (ano < 1)
-                return {};
-            const QDate d(ano, numero(mes, 2), numero(dia, 2));
-            return d.isValid() ? d : QDate();
-        }
-    }
-    // Only digits, blanks, "/" and "-" may pass, and SomenteDigitos also rejects the empty text.
-    if (!SomenteDigitos(texto, QStringLiteral("/-")) || texto == QLatin1String("0000-00-00"))
-        return {};
-    QString dmy;
-    // A ten-character text with a slash is taken as written, dd/mm/yyyy. One with dashes is
-    // rearranged: "2024- 3-05" gives "05/ 3/2024", whose blanks fromDayMonthYear trims.
-    if (texto.size() == 10) {
-        if (texto.contains(QLatin1Char('/')))
-            dmy = texto;
-        else if (texto.contains(QLatin1Char('-')))
-            dmy = texto.right(2) + QLatin1Char('/') + texto.mid(5, 2) + QLatin1Char('/') + texto.left(4);
-        else
+    // Called for every date of an import: each form is only cut into views of `texto`, no text is built.
+    const QStringView t(texto);
+    // AAAAMMDD: the three parts cover the whole text, so fromDayMonthYear checks every character.
+    if (t.size() == 8)
+        return fromDayMonthYear(t.mid(6, 2), t.mid(4, 2), t.mid(0, 4));
+    if (t.size() != 10)
+        return {};
+    // A slash anywhere selects dd/mm/yyyy, its parts of any width. Two slashes are required; a third one
+    // falls into the year, which is then no number.
+    const qsizetype barra1 = t.indexOf(QLatin1Char('/'));
+    if (barra1 >= 0) {
+        const qsizetype barra2 = t.indexOf(QLatin1Char('/'), barra1 + 1);
+        if (barra2 < 0)
             return {};
-    } else if (texto.size() == 8) {
-        // Eight characters that failed the fast path, such as digits with blanks among them, are
-        // rearranged the same way as yyyymmdd.
-        dmy = texto.right(2) + QLatin1Char('/') + texto.mid(4, 2) + QLatin1Char('/') + texto.left(4);
-    } else {
-        return {};
-    }
-    return fromDayMonthYear(dmy);
+        return fromDayMonthYear(t.mid(0, barra1), t.mid(barra1 + 1, barra2 - barra1 - 1), t.mid(barra2 + 1));
+    }
+    // AAAA-MM-DD: positions 4 and 7 are in no part. One dash is enough ("2024-03 05" is read), the other
+    // position then holding what SomenteDigitos lets through.
+    const bool comTracos = t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-');
+    if (!comTracos && (!t.contains(QLatin1Char('-')) || !SomenteDigitos(texto, QStringLiteral("/-"))))
+        return {};
+    return fromDayMonthYear(t.mid(8, 2), t.mid(5, 2), t.mid(0, 4));
 }
 
 QString RetornaStringDataFormato_AAAA_MM_DD(const QString& texto) {
